The progress dialog of a long command shows only a label and a bar. During a large import or report, the user cannot tell whether twenty seconds or twenty minutes remain, and so cannot decide whether to wait or cancel. Once a counted command has run long enough to judge its speed, the dialog should also say roughly how long the rest will take. The figure should follow the current speed, since the parts of a command differ, and must not count time spent on a message the user left open. Work that cannot be counted keeps its plain label.

While the work is counted, `keepGoing` turns `done` into a bar position, `done * dialogSteps / total_` clamped to at most `dialogSteps - 1`, and then lets events run. Nothing in that step concerns time. The bar says which share of the units is finished, but not at what speed they go by, so the user has to watch it and work out the rest.

The information is already at hand. Every counted call brings `done`, `total_` is fixed, and `keepGoing` is called often enough to let events run every few milliseconds. What is missing is a memory of how `done` has moved over time. I want that memory, a rough estimate drawn from it, and a second line in the dialog's label.

The simplest estimate divides the whole elapsed time by `done` and multiplies by the units left. I reject it because commands here have parts of different speed: the import progress maps its stages onto portions of one total, and the printed report first counts staged rows and then rows read. An average over the whole run would carry the speed of a finished part far into the next one.

So I keep samples of time and `done`, one at most every 500 ms, and take the speed between the oldest and the newest. The oldest sample is dropped once the next one is itself at least 10 seconds old, so with regular calls the samples span about the last 10 seconds. If calls are far apart, the latest two samples always remain, so a command with slow units still gets an estimate.

Take a total of 2000 units, where the first 1000 need 100 seconds and the next ones go by at 50 a second. Ten seconds into the faster part, `done` is 1500. The whole-run average would predict about 37 more seconds. The samples show 500 units in 10 seconds, so the remaining 500 give 10000 ms, and the dialog says "About 10 seconds left". Today the user sees the bar at 750 of 1000 and no time at all.

The estimate must not appear too early. I require the samples to span 3 seconds and to show some progress; otherwise there is no figure and the label stays as the caller gave it. That also covers a command that reports the same `done` for the whole span: there is no speed to divide by, and no invented number. A command whose counted part takes under 3 seconds therefore looks the same as today.

The text should be coarse, because an estimate that changes at every sample is tiring to read. Seconds are rounded up to steps of five, and from 90 seconds the text speaks of minutes, rounded to the nearest. From 90 minutes it speaks of hours. With 1000 units at 10 a second, after 4 seconds `done` is 40, the rest is 96000 ms, and the text reads "About 2 minutes left". With these limits the number is never one, so the English source texts need no singular.

The texts go through `QCoreApplication::translate` with a count, so that other languages can supply their own plural forms. Until a translation has them, the English text appears in a translated dialog. The translation files probably need three new entries, which is separate work.

Waiting on the user is the case that would spoil the figure most. `runEvents` calls `processEvents`, and a window opened from there, such as a message, runs events of its own until it is closed. If the user leaves it open for a minute, the work stands still, and without a correction that minute would look like very slow work. I measure each turn of events and take it out of the clock when it lasts a second or longer. Shorter turns are ordinary repainting, which is a real part of what the command costs, so they stay in.

That decides where the memory belongs. `EventWatch` lives as long as the task and is the place that runs the events, so it knows how long each turn lasted. It is also defined beside the task's own code, so the public class needs no new members. The alternative is a subclass of `QProgressDialog` that keeps the samples. It would begin measuring only when the dialog appears, and the length of each turn would still have to be passed to it.

In `keepGoing` the sample is taken just before the events run, whether or not the dialog exists yet. The estimate then rests on the work from its first counted call. The label is renewed only when a sample was taken, which limits that work to twice a second. `setLabelText` on this non-modal dialog runs no events, and the dialog grows if the second line needs the room.

If `done` goes back, the old samples describe a count that no longer holds, and the difference could even be negative. In that case I discard them and start again with the new value. If `done` reaches or passes the total while the command still runs, nothing countable is left, so the time is dropped from the label instead of reading zero.

Uncounted work needs only care. Once `setUncounted` has been called, `done` means nothing, and the spreadsheet export indeed passes 0 from then on. No samples are taken in that state, and `showUncounted` already sets the bare `label_`, which removes a time shown earlier. I state the reason there in a comment, so that nobody adds the time line back.

A test should pin down that a short counted command shows exactly its label and that a steady one running past 3 seconds gains a second line. It should also check that `setUncounted` brings the label back to the given text alone. A message held open during a turn, with the figure staying about where it was afterwards, is worth a case as well. Since the figures depend on real time, such tests should accept a range and not one exact number.

@@ -8,10 +8,17 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 constexpr qint64 eventIntervalMs = 10;
 constexpr int dialogSteps = 1000;
+constexpr qint64 sampleIntervalMs = 500;
+constexpr qint64 speedSpanMs = 10000; // the speed is that of about this last stretch of the work
+constexpr qint64 minSpeedSpanMs = 3000; // a shorter stretch says too little
+constexpr qint64 longTurnMs = 1000; // events that run this long have held the work up
 
 // What the user does to start a command: clicks, keys and their shortcuts, taps.
 bool startsCommands(QEvent::Type type)
@@ -37,10 +44,76 @@
     }
 }
 
+// Tells how long the rest of the work takes, from its speed over the last seconds: the parts of a
+// task need not be equally fast.
+class TimeLeft
+{
+public:
+    TimeLeft() { clock_.start(); }
+
+    // `done` units are done. False if the last sample is too fresh to take another.
+    bool sample(qint64 done)
+    {
+        const qint64 now = clock_.elapsed() - heldUpMs_;
+        // A count that goes back has begun anew, and so does the speed.
+        if (!samples_.empty() && done < samples_.back().done)
+            samples_.clear();
+        if (!samples_.empty() && now - samples_.back().ms < sampleIntervalMs)
+            return false;
+        samples_.push_back({now, done});
+        // The oldest goes once the next one reaches back far enough; the last two always stay.
+        while (samples_.size() > 1 && now - samples_[1].ms >= speedSpanMs)
+            samples_.pop_front();
+        return true;
+    }
+
+    // The work stood still for so long.
+    void skip(qint64 ms) { heldUpMs_ += ms; }
+
+    // What the rest of `total` units takes; 0 if there is no rest, or its time cannot be told yet.
+    qint64 leftMs(qint64 total) const
+    {
+        if (samples_.empty())
+            return 0;
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        const qint64 advanced = samples_.back().done - samples_.front().done;
+        if (span < minSpeedSpanMs || advanced <= 0)
+            return 0;
+        return std::max<qint64>(total - samples_.back().done, 0) * span / advanced;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+
+    QElapsedTimer clock_;
+    qint64 heldUpMs_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// Coarse, so that the text does not change all the time; empty for 0. The number is never 1.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    const qint64 minutes = (seconds + 30) / 60;
+    const qint64 hours = (minutes + 30) / 60;
+    if (seconds <= 0)
+        return QString();
+    if (minutes < 2)
+        return QCoreApplication::translate("LongTask", "About %n seconds left", nullptr, int(seconds));
+    if (hours < 2)
+        return QCoreApplication::translate("LongTask", "About %n minutes left", nullptr, int(minutes));
+    return QCoreApplication::translate("LongTask", "About %n hours left", nullptr, int(hours));
+}
+
 } // namespace
 
 // Sees every event while the task lives: a close of the owner's window cancels the task, and the
-// events the task lets run take the user's input to the dialog only.
+// events the task lets run take the user's input to the dialog only. It also times the work, without
+// the time that a window opened by those events holds it up.
 class LongTask::EventWatch : public QObject
 {
 public:
@@ -52,7 +125,22 @@
     void runEvents()
     {
         const QScopedValueRollback level(runLevel_, QThread::currentThread()->loopLevel());
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents();
+        // So long a turn waited for the user, in a message say: the work was not slow meanwhile.
+        if (turn.hasExpired(longTurnMs))
+            timeLeft_.skip(turn.elapsed());
+    }
+
+    // `done` units are done. True when the label may have changed with it.
+    bool measure(qint64 done) { return timeLeft_.sample(done); }
+
+    // What is being done and, once that can be told, how long it still takes.
+    QString label() const
+    {
+        const QString left = timeLeftText(timeLeft_.leftMs(task_.total_));
+        return left.isEmpty() ? task_.label_ : task_.label_ + QLatin1Char('\n') + left;
     }
 
 protected:
@@ -82,6 +170,7 @@
     LongTask& task_;
     QPointer<QWidget> window_;
     int runLevel_ = -1; // the event loop level the task's events run at, while they do
+    TimeLeft timeLeft_;
 };
 
 LongTask::LongTask(QWidget* owner, const QString& label, qint64 total)
@@ -109,6 +198,10 @@
         showDialog();
     if (dialog_)
         dialog_->setValue(uncounted_ ? 0 : int(std::clamp<qint64>(done * dialogSteps / total_, 0, dialogSteps - 1)));
+    // Measured before the dialog shows too, so that the time left is known the sooner.
+    const bool measured = !uncounted_ && eventWatch_->measure(done);
+    if (measured && dialog_)
+        dialog_->setLabelText(eventWatch_->label());
     eventWatch_->runEvents();
     return !canceled_;
 }
@@ -123,6 +216,7 @@
 
 void LongTask::showUncounted()
 {
+    // The label alone: without a count, no time left can be told.
     dialog_->setLabelText(label_);
     dialog_->setRange(0, 0);
 }
